The recorder tests deliver bytes only through the recorder's own Append(). The sink from SinkForCurrentFile(), which is bound to the file of one recording, is not tested at all. If an older stream's late bytes or end of download reached a later recording's file, that recording would be spoiled and no test would notice.

Please cover the sink: it writes to its own file, does nothing after a stop, leaves a later recording alone, closes its own file at the end of the download and reports a write error once. Also cover an old download that ends while the next recording starts. Keep the existing checks as strict as they are.

StreamRecorder has two ways to take stream bytes. Append() always serves the file of the latest Start(), while SinkForCurrentFile() returns a function that its declaration binds to that one file. The tests use only the first way: the race test calls r.Append() from its download thread, and the write error test calls Append(r, ...). The promise that an older stream's end of download closes no later recording's file is therefore untested.

That promise matters because the two entry points look alike and differ only in which file they reach. If the sink looked up the current file at each call, instead of staying with the file it was taken for, it would pass any test with a single recording. The difference shows only once a second recording has started and the first stream still has something to deliver. So the central case needs two recordings and two sinks.

I start with a plain sequential test. The first recording's sink delivers "one", the recorder is stopped, and the same sink delivers more bytes. The first file should still hold just "one", because the recorder's contract is that nothing follows a stop except a block already being written. In a single-threaded test no block can be under way at that moment, so the expected content is exact.

Then the second recording starts and its sink delivers "two". After that the older sink delivers "late" and signals the end with null data, and the newer sink delivers " more". The correct result is "two more" in second.mp3, with HasFile() still true after the older end. A sink that followed the latest file would leave "twolate" there and HasFile() false, because the end would close the wrong file and " more" would be lost. The present tests would let that mistake through, since they never call a sink.

The same test also checks that the newer sink's own end does its job. After newer(nullptr, 0), Active() stays true and HasFile() becomes false, and a further delivery leaves the file at "two more". Without this check, a sink that ignored the end of the download altogether would pass the earlier steps. The two halves together say that an end closes exactly the file it belongs to.

The write error test is the natural place for the failure path. At present it appends five blocks of 4096 bytes through the recorder to /dev/full and expects a single report. I keep those checks as they are and then start a second recording on /dev/full, this time fed through its sink. The size of reports must go from 1 to 2, not to 6, because the handler is called at most once per file. The handler's own HasFile() call also runs for the second failure, so the check that no lock is held applies to the sink as well.

Sequential calls cannot show what happens when an old download ends on its own thread while the user interface thread is inside Start(). The existing race test does not cover this either, because its download thread always addresses the recorder's latest file and its recordings are separated by Stop() and a short sleep. I want a second race test where one recording replaces the previous one without a stop. That is the moment when a mix-up between old and new files is most likely.

In each round of that test, a thread holds a copy of the previous sink, delivers eight late blocks and then the end, while the main thread calls Start() for the next file. The numbering is continuous across rounds, so a stray block can be recognised. In round 1, for example, base is 16: the late blocks are numbered 8 to 15 and the new recording's own blocks 16 to 23. The new file must then hold exactly those eight own blocks, which is 512 bytes.

The old file cannot be pinned down so exactly, because how many late blocks arrive before Start() lets the file go depends on timing. File 0 holds blocks 0 to 7, followed by anything from none to all of blocks 8 to 15, so between 512 and 1024 bytes. What must hold for any timing is that the blocks are whole, in order and without a gap. Asserting a particular length would make the test flaky, so I check only those properties.

I join the ending thread before asserting on the result of Start(). A fatal assertion returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. With the join first, a failed start gives an ordinary test failure. The join also means that HasFile() is checked after the older end has certainly been delivered, so a true result means something. In the first round the previous sink is empty, so the thread returns at once.

The check for whole and ordered blocks already exists in the race test, written out in its final loop, and the matching block contents are built in its download thread. Copying both into a second test would leave two definitions of a torn block. I move them to the helpers NumberedBlock() and CheckBlocks() and use them in both tests. kBlock moves to namespace scope with them and keeps its value of 64.

The move must not weaken the existing test. Block 27 today is its number in the first four bytes, followed by 60 times 'b', because 27 % 26 is 1; NumberedBlock(27) gives the same 64 bytes. The present check compares the filler after the number, while the new check compares the whole block with the one built from the number just read. The first four bytes match trivially, so the verdict is the same. The size check and the comparison with first + at / kBlock are unchanged.

One detail of the helper needs care: ASSERT_EQ inside a function returns only from that function. The present loop leaves the whole test at the first bad file, and a plain call would carry on with the next one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and passing the recording's number keeps it in the message. The end-of-download rule in the existing thread also stays, with null data whenever n % 997 is 996.

I also considered testing RecordingSession directly, but that would need a raw file descriptor and would bypass the question of which file SinkForCurrentFile() picks. I leave out a sink taken after a failed start, because the declaration does not say whether it is empty or merely does nothing, and a test should not decide that. I do not count open descriptors while a sink is still held either, since whether a sink keeps the file open is probably an internal matter. Everything asserted here follows from the recorder's documented behaviour.

@@ -30,6 +30,32 @@
     r.Append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
+void Append(const StreamRecorder::Sink& sink, const std::string& bytes) {
+    sink(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+constexpr int kBlock = 64;
+
+// One block of a download: its number, then filler derived from it, so that a torn block shows.
+std::string NumberedBlock(std::uint32_t n) {
+    std::string block(kBlock, static_cast<char>('a' + n % 26));
+    std::memcpy(block.data(), &n, sizeof n);
+    return block;
+}
+
+// Whole numbered blocks in order with none missing in between; there may be none at all.
+void CheckBlocks(const std::string& bytes, int recording) {
+    ASSERT_EQ(bytes.size() % kBlock, 0u) << recording;
+    std::uint32_t first = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        std::uint32_t n;
+        std::memcpy(&n, bytes.data() + at, sizeof n);
+        if (at == 0) first = n;
+        ASSERT_EQ(n, first + at / kBlock) << recording;
+        ASSERT_EQ(bytes.compare(at, kBlock, NumberedBlock(n)), 0) << recording;
+    }
+}
+
 std::size_t OpenDescriptors() {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
@@ -63,6 +89,35 @@
     EXPECT_FALSE(r.Stop());
     Append(r, "after stop");
     EXPECT_EQ(ReadAll(plan.file_path), block + block);
+}
+
+// A sink stays with the file it was taken for: after a stop it writes nothing, and neither its
+// late bytes nor its end of download touch a later recording. Its end closes its own file.
+TEST(StreamRecorder, SinkFeedsOnlyItsOwnFile) {
+    QTemporaryDir docs;
+    const RecordingPlan first = PlanIn(docs.path(), "first.mp3");
+    const RecordingPlan second = PlanIn(docs.path(), "second.mp3");
+    StreamRecorder r;
+    ASSERT_EQ(r.Start(first).error, RecordingStartError::None);
+    const StreamRecorder::Sink older = r.SinkForCurrentFile();
+    Append(older, "one");
+    EXPECT_TRUE(r.Stop());
+    Append(older, "after stop");
+    EXPECT_EQ(ReadAll(first.file_path), "one");
+
+    ASSERT_EQ(r.Start(second).error, RecordingStartError::None);
+    const StreamRecorder::Sink newer = r.SinkForCurrentFile();
+    Append(newer, "two");
+    Append(older, "late");
+    older(nullptr, 0);  // the older download ends only now
+    EXPECT_TRUE(r.HasFile());
+    Append(newer, " more");
+    newer(nullptr, 0);
+    EXPECT_TRUE(r.Active());
+    EXPECT_FALSE(r.HasFile());
+    Append(newer, "after the end");
+    EXPECT_EQ(ReadAll(first.file_path), "one");
+    EXPECT_EQ(ReadAll(second.file_path), "two more");
 }
 
 // Folders are made one level each, so a missing documents folder is a folder error, as is a file
@@ -114,6 +169,14 @@
     EXPECT_EQ(reports[0].path, "/dev/full");
     EXPECT_TRUE(r.Active());
     EXPECT_FALSE(r.HasFile());
+
+    // Once per file: the next recording, fed through its sink, reports its own failure.
+    ASSERT_EQ(r.Start({"/", "/dev", "/dev/full"}).error, RecordingStartError::None);
+    const StreamRecorder::Sink sink = r.SinkForCurrentFile();
+    for (int i = 0; i < 5; ++i) Append(sink, std::string(4096, 'x'));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].path, "/dev/full");
+    EXPECT_FALSE(r.HasFile());
 }
 
 // The download thread appends numbered blocks and now and then ends the download, while this
@@ -125,15 +188,11 @@
     StreamRecorder r([&](const RecordingWriteError&) { ++write_errors; });
     const std::size_t descriptors_before = OpenDescriptors();
 
-    constexpr int kBlock = 64;
     std::atomic<bool> done{false};
     std::thread download([&] {
-        char block[kBlock];
         for (std::uint32_t n = 0; !done.load(); ++n) {
-            // Its number, then filler derived from it, so that a torn block shows.
-            std::memset(block, 'a' + static_cast<int>(n % 26), kBlock);
-            std::memcpy(block, &n, sizeof n);
-            r.Append(n % 997 == 996 ? nullptr : block, kBlock);
+            const std::string block = NumberedBlock(n);
+            r.Append(n % 997 == 996 ? nullptr : block.data(), kBlock);
         }
     });
     constexpr int kRecordings = 1000;
@@ -153,19 +212,48 @@
     int with_data = 0;
     for (int i = 0; i < kRecordings; ++i) {
         const std::string bytes = ReadAll(PlanIn(docs.path(), QString("%1").arg(i)).file_path);
-        ASSERT_EQ(bytes.size() % kBlock, 0u) << i;
-        std::uint32_t first = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
-            std::uint32_t n;
-            std::memcpy(&n, bytes.data() + at, sizeof n);
-            if (at == 0) first = n;
-            ASSERT_EQ(n, first + at / kBlock) << i;
-            const std::string filler(kBlock - sizeof n, static_cast<char>('a' + n % 26));
-            ASSERT_EQ(bytes.compare(at + sizeof n, filler.size(), filler), 0) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(bytes, i));
+        with_data += bytes.empty() ? 0 : 1;
+    }
+    EXPECT_GT(with_data, kRecordings / 10);  // the download thread did take part
+}
+
+// Each recording replaces the one before without a stop, while the older download still delivers
+// blocks and then ends. None of that reaches the new file, and the old one has no gap.
+TEST(StreamRecorder, EndingDownloadRacesTheNextStart) {
+    QTemporaryDir docs;
+    std::atomic<int> write_errors{0};
+    StreamRecorder r([&](const RecordingWriteError&) { ++write_errors; });
+
+    constexpr int kRecordings = 200;
+    constexpr std::uint32_t kOwn = 8;  // blocks before the next start, and as many late ones
+    StreamRecorder::Sink sink;
+    for (int i = 0; i < kRecordings; ++i) {
+        const RecordingPlan plan = PlanIn(docs.path(), QString("%1").arg(i));
+        const std::uint32_t base = static_cast<std::uint32_t>(i) * 2 * kOwn;
+        std::thread ending([older = sink, base] {
+            if (!older) return;  // nothing comes before the first recording
+            for (std::uint32_t n = base - kOwn; n < base; ++n) Append(older, NumberedBlock(n));
+            older(nullptr, 0);
+        });
+        const RecordingStartError error = r.Start(plan).error;
+        ending.join();
+        ASSERT_EQ(error, RecordingStartError::None) << i;
+        EXPECT_TRUE(r.HasFile()) << i;
+        sink = r.SinkForCurrentFile();
+        std::string own;
+        for (std::uint32_t n = base; n < base + kOwn; ++n) {
+            Append(sink, NumberedBlock(n));
+            own += NumberedBlock(n);
         }
-        with_data += bytes.empty() ? 0 : 1;
-    }
-    EXPECT_GT(with_data, kRecordings / 10);  // the download thread did take part
+        EXPECT_EQ(ReadAll(plan.file_path), own) << i;
+    }
+    EXPECT_TRUE(r.Stop());
+    EXPECT_EQ(write_errors.load(), 0);
+    for (int i = 0; i < kRecordings; ++i) {
+        const RecordingPlan plan = PlanIn(docs.path(), QString("%1").arg(i));
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(ReadAll(plan.file_path), i));
+    }
 }
 
 }  // namespace
